The catalogue test for the Define WITS Records dialog counts warnings across its whole table of cases and reads only the second one. A wrong first warning, or a warning from the wrong case, can pass. Each case should confirm its own warning, or none, and what was stored.

The test runs all its cases under one ModalDriver, which records the message boxes it closes. After the loop it asserts that two messages exist and compares the title, text and icon of messages()[1]. Nothing reads messages()[0], and no message is tied to the case that raised it. A failure there also comes after the loop, outside the SCOPED_TRACE that names the case.

Two faults show the gap. Suppose the refusal of item 123 shows the wrong text while the refusal of record -1 shows the right one. The count is 2, messages()[1] is correct, and the present checks pass. Suppose instead that item 123 is refused silently and the accepted add for "99,1\n99,A\n" raises the same warning by mistake. The count is again 2 and the test still passes. With the messages checked per case, the first fault fails on the text under the item 123 legend, and the second fails there on a count of 0 instead of 1.

I could keep the shared driver and remember how many messages existed before each add, but that needs index arithmetic in every check. A driver constructed inside the loop starts empty, so its messages belong to the current case. The warning most likely blocks in exec(), so it should be recorded before add("3") returns, and no extra wait is needed. Destroying the driver at the end of each pass is harmless because no handler is queued on it. Both refusals should give the same text, since it covers record and item numbers together.

An accepted add should leave the driver's messages empty; a refused one should leave exactly one warning with the full text and icon. I also want the shared table checked next to the list: its extraRecordCount should be 1 after an accepted add and 0 after a refused one. The list alone would not reveal a refused record that was stored but not displayed. The state is fresh for each case, so these counts do not depend on earlier cases.

@@ -106,11 +106,10 @@
         {"nor does record -1", "-1,1\n5,A\n", {"-01"}, {"05-A"}, nullptr},
         {"the largest numbers", "99,1\n99,A\n", {"99"}, {"99-A"}, "99 99 Value=3.00"},
     };
-    // One driver serves the whole loop, so messages from every case build up in it. Only the two
-    // refused cases raise one.
-    testing::ModalDriver modals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        // A new driver per case, so the messages it holds are this case's alone.
+        testing::ModalDriver modals;
         // The catalogue is removed before each case, so a case without a file shows the fallback.
         std::filesystem::remove(dir_.path() / kCatalogueFileName);
         if (c.file) writeCatalogue(*c.file);
@@ -124,11 +123,18 @@
         EXPECT_FALSE(removeButton()->isEnabled());
         add("3");
         EXPECT_EQ(lines(list()), c.added ? Lines{c.added} : Lines{});
-    }
-    ASSERT_EQ(modals.messages().size(), 2u);
-    EXPECT_EQ(modals.messages()[1].title + ": " + modals.messages()[1].text,
-              "Korvane: Record and item numbers must be 0 to 99!");
-    EXPECT_EQ(modals.messages()[1].icon, QMessageBox::Warning);
+        EXPECT_EQ(shared_->extraRecords.extraRecordCount, c.added ? 1 : 0);
+        // A refused add says why, once; an accepted one says nothing.
+        if (c.added) {
+            EXPECT_TRUE(modals.messages().empty());
+            continue;
+        }
+        ASSERT_EQ(modals.messages().size(), 1u);
+        const testing::Message& refusal = modals.messages().front();
+        EXPECT_EQ(refusal.title + ": " + refusal.text,
+                  "Korvane: Record and item numbers must be 0 to 99!");
+        EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    }
 }
 
 TEST_F(DefineRecordsDialogTest, ChangingTheRecordTypeStartsAtItsFirstItem) {
